EllipsePointToward should return a pixel that belongs to the ellipse. Today it can return one just outside: the pixel that holds the crossing of ray and curve may have its centre beyond the curve, so a pie side or chord ending there pokes past the outline. Its answer also depends on where the shape lies: when the crossing falls on a pixel edge at a zero or negative coordinate, the result can be one pixel too far left or up. The end point should be a pixel of the ellipse whenever the ellipse has any, and should move with the shape.

EllipsePointToward finds where the ray from the centre through p meets the ellipse, as a continuous point (px, py), and then converts that point to a pixel. The conversion has two faults. It rounds in a way that depends on the sign of the coordinate, and it confines the result to the box's pixels only, although a pixel of the box need not be a pixel of the ellipse.

The rounding fault comes from std::llround(px - 0.5). The comment says that this yields the pixel holding the point, which is the floor of px. The two agree except when px is a whole number, because px - 0.5 is then a tie and llround rounds ties away from zero. For px = 10 it rounds 9.5 to 10, which is right. For px = -10 it rounds -10.5 to -11, one pixel too far left. For px = 0 it rounds -0.5 to -1. The same happens in y.

Whole-number crossings are not rare. Any ray straight up or down has px equal to the centre's x, which is whole whenever the box has an even width. Take the box (0, 0, 20, 10) and p = (10, 9): the crossing is (10, 10), and the present lines give (10, 9) after the clamp in y. Move everything left by 20, so that the box is (-20, 0, 0, 10) and p is (-10, 9). The present lines give (-11, 9) where the shifted answer is (-10, 9). The engine accepts band coordinates, so a shape that starts above or to the left of the band has negative coordinates as a matter of course.

The second fault shows at ordinary positive coordinates. Take the box (0, 0, 10, 10), a circle of radius 5 around (5, 5), and p = (9, 7). The crossing is about (9.47, 7.24), so the present lines return pixel (9, 7). That pixel's centre is (9.5, 7.5), and its squared distance from the circle's centre is 20.25 + 6.25 = 26.5, more than 25. EllipseRow counts a pixel as in when its centre is inside, so (9, 7) is not part of the ellipse. A pie side or chord that runs to this point therefore ends outside the shape it is meant to close.

For the rounding I use std::floor, which is what the comment already describes and which treats both sides of zero alike. I put it together with the clamp into a small helper, PixelHolding, since x and y need exactly the same treatment. A crossing on the right or bottom edge of the box still lands on the last pixel through the clamp. At positive coordinates floor gives what llround gave, so the first of the two steps changes nothing there.

For the second fault I keep the pixel if it is in the ellipse and otherwise move it to the nearest ellipse pixel in its row or its column, whichever move is shorter. Moving along the row alone would be simpler, but it is poor on flat ellipses. In the box (0, 0, 100, 10) with p = (75, 1), the crossing falls in pixel (76, 0). Row 0 of that ellipse covers only columns 28 to 71, so a row move would shift the point five pixels. Column 76 covers rows 1 to 8, so a single step down reaches (76, 1). Shortening the ray until its pixel is inside would also work, but it needs a loop and a step size, while the spans give the answer directly.

The column span needs no second ellipse test. Exchanging the axes of the box and asking EllipseRow for "row" x gives the rows of column x, with the same exact integer test. In the circle example, row 7 covers columns 1 to 8 and column 9 covers rows 3 to 6, so both moves are one pixel long. I settle ties in favour of the row, which makes the new result (8, 7).

Very narrow ellipses need some care, because the row at the tip can be empty. A box 2 wide and 10 high has no pixel in row 0, but its columns cover rows 1 to 8, so the column move is used. The opposite case, with an empty column, uses the row. Both spans are empty only when the box has no width or no height. There is then no ellipse pixel to choose, and the clamped pixel is returned as before.

The signature stays as it is, and callers pass the same box and radial points. What they notice is that an end point may move: a crossing whose pixel is outside the ellipse now gives the nearest pixel inside it in that pixel's row or column, and pixel-edge crossings at zero or negative coordinates move right or down. Sides and chords built from these points move with them, for wide pens as well, so any expected image that contains such an end point still has to be checked.

A test should pin (8, 7) for the circle, (76, 1) for the flat ellipse and (-10, 9) for the shifted box. It is also worth sweeping p around several small boxes, including narrow ones, and checking that EllipseRow contains every returned pixel. Repeating the sweep with the box and p shifted by whole pixels across zero should give equally shifted results where the crossing is computed exactly, as it is in x for vertical rays.

@@ -12,8 +12,12 @@
 //
 // Sweeps: directions from the centre, y upward, compared by cross products; the sweep runs
 // counter-clockwise from the start ray to the end ray, both rays included.
+//
+// The end of a radial line is a pixel of the ellipse: the one holding the point where the ray
+// meets the curve or, when that pixel's centre is outside, the nearest one in its row or column.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gdi/dib/dib_engine.h"
 
@@ -27,6 +31,32 @@
 }
 
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+
+// The pixel of [lo, hi) holding the continuous coordinate v. A point on a pixel edge belongs to the
+// pixel after the edge, on both sides of zero, so the result moves with the shape.
+int32_t PixelHolding(double v, int32_t lo, int32_t hi) {
+  return Clamp32(int64_t(std::floor(v)), lo, hi - 1 > lo ? hi - 1 : lo);
+}
+
+// The rows y0 .. y1 - 1 of column x whose centres lie inside the ellipse; false when none. This is
+// the row test with the axes exchanged.
+bool EllipseColumn(const EllipseBox& e, int32_t x, int32_t& y0, int32_t& y1) {
+  return EllipseRow(EllipseBox{e.top, e.left, e.bottom, e.right}, x, y0, y1);
+}
+
+// p itself when it is a pixel of the ellipse, else the nearest one in its row or its column,
+// whichever is closer (the row's when both are as close). Near the flat side of an ellipse the
+// row's may be many pixels away, near the steep side the column's.
+PathPoint PullIntoEllipse(const EllipseBox& e, PathPoint p) {
+  int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  const bool row = EllipseRow(e, p.y, x0, x1);
+  const bool column = EllipseColumn(e, p.x, y0, y1);
+  if (!row && !column) return p;   // a box without width or height: no pixel to move to
+  const int32_t x = row ? Clamp32(p.x, x0, x1 - 1) : p.x;
+  const int32_t y = column ? Clamp32(p.y, y0, y1 - 1) : p.y;
+  const bool alongRow = row && (!column || std::abs(x - p.x) <= std::abs(y - p.y));
+  return alongRow ? PathPoint{x, p.y} : PathPoint{p.x, y};
+}
 
 // The row's span of e as a half-open pair; an empty row gives x0 == x1.
 void RowOrEmpty(const EllipseBox& e, int32_t y, int32_t& x0, int32_t& x1) {
@@ -156,6 +186,8 @@
   Normalize(out.bg);
 }
 
+// The result is a pixel of the ellipse whenever the ellipse has any, so that a line drawn to it
+// ends on the outline and not beside it.
 PathPoint EllipsePointToward(const EllipseBox& e, POINT p) {
   const double cx = (double(e.left) + e.right) / 2.0, cy = (double(e.top) + e.bottom) / 2.0;
   const double ra = (double(e.right) - e.left) / 2.0, rb = (double(e.bottom) - e.top) / 2.0;
@@ -167,11 +199,10 @@
     px = cx + t * dx;
     py = cy + t * dy;
   }
-  // Continuous point to the pixel holding it, kept on the box's pixels.
-  int64_t x = std::llround(px - 0.5), y = std::llround(py - 0.5);
-  x = Clamp32(x, e.left, e.right - 1 > e.left ? e.right - 1 : e.left);
-  y = Clamp32(y, e.top, e.bottom - 1 > e.top ? e.bottom - 1 : e.top);
-  return PathPoint{int32_t(x), int32_t(y)};
+  // Continuous point to the pixel holding it, kept on the box's pixels. The curve can cross a
+  // pixel whose centre lies outside it; such a pixel gives way to one of the ellipse's own.
+  const PathPoint held{PixelHolding(px, e.left, e.right), PixelHolding(py, e.top, e.bottom)};
+  return PullIntoEllipse(e, held);
 }
 
 }  // namespace host::dib
